When a malformed formula reaches PlainText or LatexOf, the failure says little or nothing. A missing part or an unreadable exponent throws an exception whose message comes from the standard library and names neither the fraction nor the number at fault. A matrix whose cells do not fill its rows loses cells silently, and in LaTeX a matrix with fewer row names than rows reads past the end of the names. Such formulas should fail with a message that says what is wrong. The exception types thrown today for missing parts and bad exponents should stay, and well-formed formulas should read as before.

Both writers trust the tree they are given. A fraction is expected to have two parts, a number with an 'E' is expected to carry an exponent, and a matrix is expected to have cells that fill its rows. When one of these expectations fails, the outcome today is either an exception that does not describe the formula, a shortened result, or undefined behaviour. A worked formula is a nested tree and the report writes it through LatexOf, so whoever looks at such a failure needs to know which piece of which kind is wrong.

Missing parts are the simplest case. The part lambdas in PlainText and LatexOf call formula.parts.at(index), and the Brackets case of LatexOf calls at(0) directly. The resulting std::out_of_range is the right type, but its message talks about a vector index at best. A fraction built with only its numerator therefore fails in the same words as a power without an exponent.

I want the message to name the missing part, so I add a small table, NeededParts, with the five kinds that have fixed parts: index, power, fraction, root and brackets. NeededPart returns the part if it exists and otherwise builds the message from the table. For a Fraction whose only part is the number 1, PlainText today throws the library's range message; afterwards it throws std::out_of_range with "A fraction has no denominator". The type stays the same, so a handler for std::out_of_range still catches it.

Another option is to validate the whole tree once before writing. That would need a second recursive walk with its own switch over the kinds, which must then be kept in step with the two that write. Checking where a part is fetched costs one comparison, as at() already does, and it covers nested formulas because each level fetches its own parts. Surplus parts stay ignored, since neither at() nor NeededPart looks at them.

Exponents have a similar problem. NumberInMath finds the 'E' and hands the rest to std::stoi. For "1.5E" the rest is an empty string, so stoi throws std::invalid_argument without mentioning the number. An exponent too large for an int gives std::out_of_range, equally without the number. I move this step into ExponentOf, which catches both exceptions and throws the same type again with the full text. "1.5E" then yields: The number "1.5E" has no exponent after its E.

I considered returning the text unchanged when the exponent cannot be read. That would avoid the exception, but it would put a broken number into the report as if it were fine, and it would turn a failure into a success for whoever relies on it now. Rethrowing keeps the present contract and only improves the message. Good numbers are untouched: "1.5E+09" still becomes "1.5\cdot 10^{9}". stoi also still stops at the first character that is not a digit, so text after a readable exponent is dropped as today; tightening that is a separate decision about what a number may contain.

The matrix case is worse, because nothing is reported at all. MatrixRowCount divides the number of cells by columnCount, and the integer division drops an incomplete last row. A matrix with parts 1, 2, 3, 4, 5 and a columnCount of 2 is written by PlainText as "[1 2; 3 4]", and the 5 disappears. In a worked calculation that is a plausible but wrong matrix. With the new check the same input throws std::invalid_argument with "A matrix with columnCount 2 cannot hold 5 cells".

A columnCount of 0 needs care. With no cells it is a legitimate empty matrix, and PlainText must go on giving "[]", so MatrixRowCount returns 0 for it before anything else. With cells present, a columnCount of 0 means the count was never set, and today every cell vanishes; that now throws. A negative columnCount also throws the new message. Today it becomes a huge unsigned value, which gives zero rows in plain text and an attempt at an enormous column specification in LaTeX.

The check belongs in MatrixRowCount because PlainMatrix and LatexMatrix both depend on it. Both currently call it in the loop condition, so I take the count once into a local at the start. In LatexMatrix this matters for more than tidiness: the count must be known before std::string(columns, 'r') is built, so that a negative columnCount meets the clear message first.

Row names concern LatexMatrix alone. It reads matrix.rowNames[row] for every row once the list is not empty, and operator[] does no bounds check. With two rows and the single name "u", the second row reads past the end of the vector. I compare the sizes up front and throw std::invalid_argument with "A matrix with 2 rows cannot do with 1 row names". Surplus row names are harmless, because the loop never reaches them, so I leave them accepted. PlainText does not write names, so it still writes such a matrix.

The one difference a caller can notice beyond the wording is that badly shaped matrices now throw where they used to produce something. Formula.h asks for rows that are all alike long, so correct callers should not meet this. Whether MatrixOf itself rejects uneven rows still has to be checked, but a Formula is a plain struct that can be filled by hand, so the writers need their own check either way.

Tests should pin the type and message for a fraction with one part, for "1.5E" in LatexOf, for five cells in two columns through both writers, and for one row name over two rows. The fraction should have one part and not none, because the operands of + have no fixed evaluation order, and an empty fraction may therefore complain about either part. A matrix without cells and with a columnCount of 0 deserves a case that still expects "[]".

@@ -4,13 +4,15 @@
  * breaks out of the switch, joins its parts in order through Joined. A matrix keeps its cells in
  * parts row after row, and MatrixRowCount and MatrixRow find them there through columnCount.
  * Symbols and signs pass through InMath, which swaps listed Unicode signs for LaTeX commands, and
- * numbers in E notation become a power of ten.
+ * numbers in E notation become a power of ten. A formula that lacks what its kind needs throws, and
+ * the message says what is wrong with it.
  */
 #include "FormulaTexts.h"
 #include "Markup.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace strutwright {
@@ -55,6 +57,18 @@
   return latex;
 }
 
+/// The exponent of a number in E notation; at is the place of its 'E'.
+int ExponentOf(const std::string& number, std::size_t at) {
+  // The messages of stoi do not show the number, so its exceptions are thrown anew with the text.
+  try {
+    return std::stoi(number.substr(at + 1));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("The number \"" + number + "\" has no exponent after its E");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("The exponent of the number \"" + number + "\" is out of range");
+  }
+}
+
 /// "1.5E+09" is 1.5 times ten to the ninth.
 std::string NumberInMath(const std::string& text) {
   // Everything before 'E' is kept and the exponent goes through stoi, which drops a plus sign and
@@ -62,7 +76,30 @@
   // without 'E' comes back as it is.
   const std::size_t at = text.find('E');
   if (at == std::string::npos) return text;
-  return text.substr(0, at) + "\\cdot 10^{" + std::to_string(std::stoi(text.substr(at + 1))) + "}";
+  return text.substr(0, at) + "\\cdot 10^{" + std::to_string(ExponentOf(text, at)) + "}";
+}
+
+/// What messages call a kind with a fixed number of parts, and its parts.
+struct PartNames {
+  Formula::Kind kind;
+  std::string_view whole;
+  std::string_view first;
+  std::string_view second; ///< empty where there is only one part
+};
+constexpr std::array<PartNames, 5> NeededParts{{{Formula::Kind::Index, "An indexed formula", "base", "index"},
+                                                {Formula::Kind::Power, "A power", "base", "exponent"},
+                                                {Formula::Kind::Fraction, "A fraction", "numerator", "denominator"},
+                                                {Formula::Kind::Root, "A square root", "radicand", ""},
+                                                {Formula::Kind::Brackets, "A pair of brackets", "content", ""}}};
+
+/// The part at an index, 0 or 1, that the formula's kind cannot do without.
+const Formula& NeededPart(const Formula& formula, std::size_t index) {
+  if (index < formula.parts.size()) return formula.parts[index];
+  for (const PartNames& each : NeededParts) {
+    if (each.kind != formula.kind) continue;
+    throw std::out_of_range(std::string(each.whole) + " has no " + std::string(index == 0 ? each.first : each.second));
+  }
+  throw std::out_of_range("A formula lacks a part");
 }
 
 std::string Joined(const Formula& formula, std::string (*write)(const Formula&)) {
@@ -85,14 +122,20 @@
 }
 
 std::size_t MatrixRowCount(const Formula& matrix) {
-  // Integer division drops a trailing incomplete row. A columnCount of 0 gives no rows and avoids
-  // dividing by zero.
-  return matrix.columnCount == 0 ? 0 : matrix.parts.size() / static_cast<std::size_t>(matrix.columnCount);
+  // The cells must fill every row. Only a matrix without cells may have a columnCount of 0.
+  const std::size_t cells = matrix.parts.size();
+  if (matrix.columnCount == 0 && cells == 0) return 0;
+  if (matrix.columnCount <= 0 || cells % static_cast<std::size_t>(matrix.columnCount) != 0) {
+    throw std::invalid_argument("A matrix with columnCount " + std::to_string(matrix.columnCount) + " cannot hold " +
+                                std::to_string(cells) + " cells");
+  }
+  return cells / static_cast<std::size_t>(matrix.columnCount);
 }
 
 std::string PlainMatrix(const Formula& matrix) {
+  const std::size_t rows = MatrixRowCount(matrix);
   std::string text = "[";
-  for (std::size_t row = 0; row < MatrixRowCount(matrix); ++row) {
+  for (std::size_t row = 0; row < rows; ++row) {
     // A 2 × 2 matrix of a, b, c, d gives "[a b; c d]".
     text += (row == 0 ? "" : "; ") + MatrixRow(matrix, row, " ", PlainText);
   }
@@ -117,6 +160,11 @@
 /// Names stand outside of the brackets, in arrays beside and above them.
 std::string LatexMatrix(const Formula& matrix) {
   const auto columns = static_cast<std::size_t>(matrix.columnCount);
+  const std::size_t rows = MatrixRowCount(matrix);
+  if (!matrix.rowNames.empty() && matrix.rowNames.size() < rows) {
+    throw std::invalid_argument("A matrix with " + std::to_string(rows) + " rows cannot do with " +
+                                std::to_string(matrix.rowNames.size()) + " row names");
+  }
   const bool hasNames = !matrix.rowNames.empty() || !matrix.columnNames.empty();
   // With names there are no brackets: a ruled column for the row names stands before the cells.
   // Without names the cells are bracketed by \left[ and \right].
@@ -127,7 +175,7 @@
     for (const std::string& name : matrix.columnNames) text += " & \\mbox{" + EscapedLatex(name) + "}";
     text += " \\\\ \\hline\n";
   }
-  for (std::size_t row = 0; row < MatrixRowCount(matrix); ++row) {
+  for (std::size_t row = 0; row < rows; ++row) {
     // Once any names exist, every row gets a name cell, which is left empty when only column names
     // were given so the columns stay aligned. A non-empty rowNames needs one entry per row.
     if (hasNames) text += (matrix.rowNames.empty() ? "" : "\\mbox{" + EscapedLatex(matrix.rowNames[row]) + "}") + " & ";
@@ -146,8 +194,8 @@
 
 std::string PlainText(const Formula& formula) {
   using Kind = Formula::Kind;
-  // at() throws std::out_of_range when a kind lacks the part it needs.
-  const auto part = [&](std::size_t index) { return PlainText(formula.parts.at(index)); };
+  // NeededPart throws std::out_of_range and names the part when a kind lacks one it needs.
+  const auto part = [&](std::size_t index) { return PlainText(NeededPart(formula, index)); };
   switch (formula.kind) {
   case Kind::Symbol:
   case Kind::Number:
@@ -171,7 +219,7 @@
 std::string LatexOf(const Formula& formula) {
   using Kind = Formula::Kind;
   // Each part is wrapped in braces so a longer index or power stays grouped, as in x_{12}.
-  const auto part = [&](std::size_t index) { return "{" + LatexOf(formula.parts.at(index)) + "}"; };
+  const auto part = [&](std::size_t index) { return "{" + LatexOf(NeededPart(formula, index)) + "}"; };
   switch (formula.kind) {
   case Kind::Symbol: return InMath(formula.text);
   case Kind::Number: return LatexNumber(formula);
@@ -182,7 +230,7 @@
   case Kind::Fraction: return "\\frac" + part(0) + part(1);
   case Kind::Root: return "\\sqrt" + part(0);
   // \left( and \right) grow with their contents; the inner part needs no braces.
-  case Kind::Brackets: return "\\left(" + LatexOf(formula.parts.at(0)) + "\\right)";
+  case Kind::Brackets: return "\\left(" + LatexOf(NeededPart(formula, 0)) + "\\right)";
   case Kind::Matrix: return LatexMatrix(formula);
   case Kind::Gap: return "\\qquad ";
   case Kind::Stack: return LatexStack(formula);
